The image input fuzz target judges a layer mostly by its size, its 16-bit range and a repeated read, so a reader that is wrong in the same way every time goes unnoticed. It should also catch writes outside the layer's pixels, a result that changes when the image's own size is asked for explicitly, and an 8-bit or 16-bit layer that does not come back bit for bit after being written as PNG or TIFF. When two layers of the same size differ, the message should say where, so a finding can be traced. Existing checks and the meaning of existing inputs must stay.

The target reads the fuzzed file into `first`, passes it to `CheckLayer`, then reads the file again with the same arguments and compares the pixels. That second read is good at catching memory the reader left unwritten, because such memory tends to differ between runs. It says nothing about a reader that is wrong in the same way both times, since two equal wrong layers satisfy `SamePixels`.

The first gap is in `CheckLayer`. It compares width, height and depth, and then leaves at `if (depth != 16) return;` unless it has 16-bit values to range-check. A `World` is surrounded by guard bands, and `GuardsIntact` reports whether they are untouched, but the target does not ask. Sanitizers probably do not help here, because the bands seem to belong to the same allocation as the pixels. I put the question before the early return, so that it applies to 8-bit and float layers too.

The second gap is the size argument. When `resize` is false, `asked` is `std::nullopt`, and the present lines never pass the image's own size explicitly. `ReadImage` is documented to resize only when the size is given and different, so naming the own size must give the same layer as naming none. An image that went through the filter for no reason could come out slightly changed, and the present comparison cannot see that because both reads use the same `asked`.

The third gap is the largest. The program promises that 8-bit values cross to and from files unchanged, and that a 16-bit frame survives a write and a read bit for bit. The fuzzer already produces layers with content nobody would write by hand, such as colour under zero alpha, so they are good material for that promise. Encoding `first`, reading the result back and comparing gives an independent check on the reader as well as on the writer.

A concrete case is a 16-bit layer whose pixel (0, 0) has red at 32768, the full scale. The documented conversion stores it as 65535 and reads 65535 back as 32768. Suppose a reader halved the file value instead and returned 32767. Under the present lines this passes, because 32767 is not above 32768 and both reads agree. Under the new lines the layer that holds 32767 is written as 65533, which halves to 32766, so `CheckSamePixels` stops with a message ending in "first at 0,0", provided the writer is correct.

I considered comparing reads of one file at different depths instead, for example an 8-bit read against a float read converted down. That would rest on how the reader orders its rounding and its division by alpha, which the interface does not spell out. A round trip rests only on documented behaviour, so it is the safer expectation.

The round trip uses PNG and TIFF because both store straight alpha by default, which is also how a `World` holds it. EXR is premultiplied by default, so dividing the alpha out again could not promise identical bits. Float layers stay out because a PNG holds none, and the condition `depth != 32` keeps them away from `CheckWritten`. They still get the guard check and the own-size check.

Writing both formats for every input would cost more time than it is worth, so one format is chosen per input. The resize height uses only `data[1] & 7`, which leaves bit 3 of the second byte free. With a second byte of 0x02 the resize height is 3 and the layer is written as PNG. With 0x0A the height is still 3 and the format is TIFF. An input already in a corpus therefore keeps its file, depth and size, and merely picks up one of the two formats.

`CheckWritten` does not use `Read`, because `Read` turns a refusal into an empty result after checking that its message names the file or the input. For arbitrary bytes a refusal is legitimate, but for a layer the program has just encoded it is a fault. So a `std::runtime_error` from either `EncodeImage` or `ReadImage` becomes a `Fail` that carries the original message. The layer read back also goes through `CheckLayer` before its pixels are compared.

That order matters for the comparison too. `CheckSamePixels` walks the rows of both layers to find the first differing pixel, using the dimensions of one of them, so it needs both to have the same size and depth. `CheckReadAgain` and `CheckWritten` both call `CheckLayer` first, which aborts on a mismatch. The search uses `memcmp` on the pixel bytes and not `Get`, because a NaN compares unequal to itself and would point at the wrong pixel in a float layer. If the walk finds nothing, the function still fails with the plain message, so the verdict remains that of `SamePixels`.

There are now up to two files on disk at once, and the present clean-up is a `std::remove` repeated on each way out of the function. Adding another file to that pattern would invite a forgotten path, so `ScratchFile` writes the bytes in its constructor and removes the file in its destructor. The early returns for an oversized image and for a refused header then need no clean-up of their own. `Fail` ends in `std::abort`, which runs no destructors, so the input file of a failing input stays behind for inspection, as it does today.

`ScratchFile` also closes the stream before testing it. The present block tests `file` right after `write`, when a small input may still sit in the stream's buffer, so a full disk could pass unnoticed and look like a truncated image. That matters more now, because a layer of `kMaxPixels`, which is 65536 pixels, takes 512 KiB at 16 bits before any compression. A write lost there would be reported as a broken round trip.

Someone running the target sees a few differences. The message for a repeated read keeps its wording but gains the position of the first differing pixel, or says that the later read was refused. Each accepted image also costs more: one extra read when it is not resized, and one encode and read when the layer is not float. The pixel limit keeps that bounded. The comment about one file per process has to change, since the written layer gets a name of its own, as does the description at the top of the file.

The target is itself the test, so what needs confirming is that the new expectations hold on the existing corpus. The cases worth seeding are a 16-bit image with values at 0 and full scale, an 8-bit image with colour under zero alpha, and a one-pixel-wide image, each with bit 3 of the second byte clear and set. I still have to check that the encoders in the image library trigger no leak reports of their own under the sanitizer.

@@ -1,15 +1,19 @@
 // pilo-render's --input from fuzz bytes: the bytes as a PNG, TIFF, EXR or JPEG file read into a layer of
 // each depth, at its own size or resized, as the tool sizes and reads it. Each file either fails with a
-// message naming it or gives a layer of the size asked, its 16-bit values within full scale; the same bytes
-// read twice give the same layer (nothing read from memory the reader left unwritten).
+// message naming it or gives a layer of the size asked, its guard bands untouched and its 16-bit values
+// within full scale; the same bytes read twice give the same layer (nothing read from memory the reader
+// left unwritten), and so does asking for the image's own size. An 8-bit or 16-bit layer written as PNG or
+// TIFF reads back bit for bit.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <OpenImageIO/imageio.h>
 
@@ -30,6 +34,25 @@
 constexpr long long kMaxPixels = 1 << 16;
 
 std::string g_stem;
+
+// A file holding the bytes, removed with the object. A failed check aborts before that, so the file stays
+// to be looked at.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& path, std::string_view bytes) : path_(path)
+    {
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (!file) Fail("cannot write " + path_);
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+private:
+    std::string path_;
+};
 
 void CheckRefusal(const std::runtime_error& e, const std::string& path)
 {
@@ -55,6 +78,9 @@
         Fail("a " + std::to_string(layer.width()) + "x" + std::to_string(layer.height()) + " layer at " +
              std::to_string(layer.depth()) + " bits for " + std::to_string(width) + "x" + std::to_string(height) +
              " at " + std::to_string(depth));
+    if (!layer.GuardsIntact())
+        Fail("a write outside the pixels of a " + std::to_string(width) + "x" + std::to_string(height) +
+             " layer at " + std::to_string(depth) + " bits");
     if (depth != 16) return;
     for (A_long y = 0; y < height; ++y)
         for (A_long x = 0; x < width; ++x) {
@@ -62,6 +88,43 @@
             if (p.alpha > 32768 || p.red > 32768 || p.green > 32768 || p.blue > 32768)
                 Fail("a 16-bit value above full scale at " + std::to_string(x) + "," + std::to_string(y));
         }
+}
+
+// Fails with `what` and the first pixel that differs unless two layers of one size and depth are the same.
+void CheckSamePixels(const World& layer, const World& other, const std::string& what)
+{
+    if (other.SamePixels(layer)) return;
+    const int bytes = layer.pixel_bytes();
+    for (A_long y = 0; y < layer.height(); ++y)
+        for (A_long x = 0; x < layer.width(); ++x)
+            // By bytes: a NaN differs from itself as a value.
+            if (std::memcmp(layer.row(y) + x * bytes, other.row(y) + x * bytes, static_cast<size_t>(bytes)) != 0)
+                Fail(what + ", first at " + std::to_string(x) + "," + std::to_string(y));
+    Fail(what);
+}
+
+// The file read once more, `size` asked for, must give the layer it gave first.
+void CheckReadAgain(const World& first, const std::string& path, std::optional<std::pair<A_long, A_long>> size,
+                    const std::string& what)
+{
+    const std::optional<World> again = Read(path, first.depth(), size);
+    if (!again) Fail(what + ": the later read is refused");
+    CheckLayer(*again, first.depth(), first.width(), first.height());
+    CheckSamePixels(first, *again, what);
+}
+
+// An 8-bit or 16-bit layer written in a format that keeps alpha straight must read back bit for bit.
+void CheckWritten(const World& layer, const std::string& extension)
+{
+    const std::string path = g_stem + "-written" + extension;
+    try {
+        const ScratchFile written(path, pilo::cli::EncodeImage(layer, path));
+        const World back = pilo::cli::ReadImage(path, layer.depth());
+        CheckLayer(back, layer.depth(), layer.width(), layer.height());
+        CheckSamePixels(layer, back, "a layer written as " + extension + " reads back changed");
+    } catch (const std::runtime_error& e) {
+        Fail("a layer cannot be written as " + extension + " and read back: " + e.what());
+    }
 }
 
 }  // namespace
@@ -80,7 +143,8 @@
     // One thread: the reader's pool would only wait on a machine the fuzzer already keeps busy.
     OIIO::attribute("threads", 1);
     OIIO::attribute("exr_threads", 0);
-    // One file per process in memory-backed storage, rewritten for every input.
+    // Files named by process in memory-backed storage, written anew for every input: the input itself and
+    // the layer written back.
     const char* dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     g_stem = std::string(dir) + "/pilo-image-fuzz-" + std::to_string(getpid());
     return 0;
@@ -97,11 +161,7 @@
     const int depth = kDepths[((choice >> 2) & 3) % 3];
     const bool resize = choice & 0x10;
     const A_long resize_width = 1 + ((choice >> 5) & 7), resize_height = 1 + (data[1] & 7);
-    {
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data + 2), static_cast<std::streamsize>(size - 2));
-        if (!file) Fail("cannot write " + path);
-    }
+    const ScratchFile input(path, std::string_view(reinterpret_cast<const char*>(data + 2), size - 2));
 
     // As the tool sizes the layer: from the image's own size before it reads the pixels.
     A_long width = 0, height = 0;
@@ -109,24 +169,24 @@
         const pilo::cli::ImageInfo info = pilo::cli::ReadImageInfo(path);
         if (info.width < 1 || info.height < 1 || info.width > 65535 || info.height > 65535)
             Fail("an image of " + std::to_string(info.width) + "x" + std::to_string(info.height) + " taken");
-        if (static_cast<long long>(info.width) * info.height > kMaxPixels) {
-            std::remove(path.c_str());
-            return 0;
-        }
+        if (static_cast<long long>(info.width) * info.height > kMaxPixels) return 0;
         width = resize ? resize_width : info.width;
         height = resize ? resize_height : info.height;
     } catch (const std::runtime_error& e) {
         CheckRefusal(e, path);
-        std::remove(path.c_str());
         return 0;
     }
     const auto asked = resize ? std::optional(std::make_pair(width, height)) : std::nullopt;
     const std::optional<World> first = Read(path, depth, asked);
     if (first) {
         CheckLayer(*first, depth, width, height);
-        const std::optional<World> again = Read(path, depth, asked);
-        if (!again || !again->SamePixels(*first)) Fail("the same file read twice gives two layers");
+        CheckReadAgain(*first, path, asked, "the same file read twice gives two layers");
+        if (!resize)
+            CheckReadAgain(*first, path, std::make_pair(width, height),
+                           "asking for the image's own size gives another layer");
+        // Bit 3 of the second byte, which the resize leaves free, chooses the format. Float layers stay
+        // out: a PNG holds none.
+        if (depth != 32) CheckWritten(*first, (data[1] & 8) ? ".tif" : ".png");
     }
-    std::remove(path.c_str());
     return 0;
 }
